Forward delete in front of a letter followed by a combining accent removes only the letter, so the accent ends up on whatever character comes before. It should remove the following combining diacritics and variation selectors together with the character, leaving no stray marks behind.

When there is no selection and the caret is before the end, forwardDeletion always returns a range of length 1 at the caret. That is one code point, which is not always what the user sees as one character. A decomposed "é" is "e" followed by U+0301, and an emoji may carry U+FE0F after it. Removing only the base leaves the mark in the text, where it attaches to the preceding character. With "oe" plus U+0301 and the caret at 1, the present result is {1, 1}, and erasing it leaves "o" plus U+0301, which reads as "ó". The new result is {1, 2}, which leaves "o".

I extend the range in forwardDeletion itself, because both the text field and the text view take the range to erase from there and so get the same behaviour. They already have to handle ranges longer than 1, since a selection is returned as it is. Backspace stays as it is on purpose: removing a single mark there lets the user correct a wrong accent without retyping the letter. Full grapheme segmentation would need large Unicode tables, so I settle for a short check over the combining diacritic blocks and the variation selectors. Joined emoji sequences and marks specific to one script are outside this change.

The range must still count code points, while the scan moves through bytes. I therefore start at byteOffsetOfCodePoint, step over the first character with readUtf8Char, and add 1 to the count for each mark that follows. A malformed sequence reads as U+FFFD, which is not in any of the mark ranges, so the scan stops there. It also stops at the end of the text. If the caret already stands between a letter and its marks, the first mark and any marks after it are removed, and the letter stays.

Tests should pin down {1, 2} for the example above, a longer range for a letter with two marks, and {0, 1} for "ab" with the caret at 0. They should also check a mark at the very end of the text, and that a selection and a caret at the end give the same ranges as before.

@@ -17,6 +17,14 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
+}
+
+// Marks drawn on the character before them: the combining diacritic blocks and the variation
+// selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 } // namespace
@@ -104,7 +112,18 @@
 TextRange EditableText::forwardDeletion() const {
     if (m_selection.length > 0 || m_selection.location >= length())
         return m_selection;
-    return {m_selection.location, 1};
+    // The marks go with their character; left behind, they would attach to the one before the caret.
+    std::size_t at = byteOffsetOfCodePoint(m_text, m_selection.location);
+    at += readUtf8Char(m_text, at).length;
+    std::size_t count = 1;
+    while (at < m_text.size()) {
+        const Utf8Char c = readUtf8Char(m_text, at);
+        if (!isCombiningMark(c.codePoint))
+            break;
+        at += c.length;
+        ++count;
+    }
+    return {m_selection.location, count};
 }
 
 std::size_t EditableText::head() const {
